Group commands to companions leave gaps. With the group command on, the menu has no way to tell everyone to stay or to follow again, so each companion must be commanded separately. "Stop your tasks" also appears only if the companion first addressed is busy, even when others in the group are working. Let a group be told to stay and to move along again, including when some already stay and others follow. Offer stopping whenever anyone commanded is busy. Where staying is refused, one refusal should answer for the group. Commands to a single companion must work as before.

The companion menu in compchat has two modes, one companion or the group of companions near the player, but it does not treat them evenly. The work orders and the attack order go to whoever is selected through who and many. Staying and stopping are still written around the single companion in cre, so they are the two orders where group mode falls short.

Staying is missing from group mode altogether. The 'S' entry is added only under !group, and the 'S' case does nothing when group is set. A player with three companions who wants them all to wait has to open the menu on each of them in turn, and again later to collect them. That is the chore group mode exists to remove.

Stopping fails less visibly. The 'X' entry is offered only if Cre[cre].Puuha[0] is not 0, and the 'X' case repeats that check before it loops over every selected companion. The order therefore reaches the whole group, but one member decides whether it can be given. If the companion addressed is idle while another is busy, the group cannot be stopped until the player switches to a busy companion.

Simply dropping the !group condition would not work for staying. order_stay_or_follow is a toggle on CW_STAY, and toggling each member of a mixed group swaps their states: the one who stayed starts walking and the others stop. No player means that by a group order. Choosing one direction from the state of cre is no better, since the entry's text would then describe one companion and act on all of them.

I prefer two separate orders in group mode. 'S' tells everyone who still follows to stay, and 'M', "Move together again", calls back everyone who stays. Each entry appears only while at least one member could take it, so a mixed group sees both and a uniform group sees one. A single companion keeps its one toggling 'S' entry with the same two texts, because a lone companion is always in exactly one of the two states.

The menu needs to know about the selection as a whole, so I count two things over the selected companions each time the menu is built: how many have CW_STAY set, and how many have a nonzero Puuha[0]. Counting inside the loop matters because '+' and '-' change the selection and come round again. With one companion selected, the counts are 0 or 1 and give the same answers as the present checks on cre.

The selection itself becomes simpler. companions_near puts the commanded companion first in its list, so near with a length of 1 is the same as &cre with a length of 1. I can drop who and pass near with many everywhere. The work orders then share one small loop that calls an order for each companion, in place of six copies of the same for statement. Their order of execution stays the same.

Take a group of three: A, the one addressed, follows and is idle; B has been told to stay and is idle; C follows and has its first activity slot busy. Today, after '+', the menu has neither a stay entry nor a stop entry. Even if the key 'S' arrived it would do nothing, and 'X' would break out at once because A's Puuha[0] is 0.

With the counts, the same group gives many as 3, one staying and one busy. 'S' is offered because 1 is less than 3, 'M' because 1 is greater than 0, and 'X' because one companion is busy. Choosing 'S' sends tell_stay to A and C and skips B. Choosing 'M' instead clears CW_STAY and follow[0] on B, while A and C say nothing because they already follow.

Skipping companions who already stay is deliberate. follow[0] holds the end of a stay, so telling B again would probably push that time further off and make B repeat its answer, although nothing about its orders has changed. In the other direction, returning early for a companion without CW_STAY keeps the group from answering an order that does not concern it.

Refusal needs its own rule. tell_stay answers 0 on the world map, and that applies to every companion alike. Three companions there would each say that they need to find a decent place where they can wait. I let the group order end at the first refusal, so one companion speaks for all of them. The spoken sentences for agreeing, refusing and following are unchanged.

For 'X', I keep the present treatment of the selection: every selected companion gets PUUHA_SLOTS calls of Keskeyta_Puuha and says "As you wish.", including the idle ones. Filtering out the idle ones is tempting, but Puuha[0] only tells about the first slot, and groups whose addressed companion is busy already behave this way. Only the condition for offering and accepting the order widens, from the addressed companion to anyone selected.

The signature of compchat and its constant return of 1 stay as they are, and so does order_attack, which the pets' menu also calls with its own lists. The key 'M' is not used by any other entry of this menu, and the conversion from lowercase covers it, so 'm' works too. In single mode 'M' does nothing, which matches an entry that is not offered there. The comment above compchat should explain the difference between the two modes.

Tests should pin down the mixed group: '+' then 'S' leaves all three with CW_STAY and B's follow[0] untouched, and '+' then 'M' leaves none of them with it. Another case should make only C busy, give '+' then 'X', and check that C's activity has stopped. On the world map, '+' then 'S' should produce exactly one refusal and set no flag. A last case should press 'S' twice on a lone companion, in two separate menus, to confirm that the toggle still goes both ways.

@@ -742,6 +742,12 @@
 
 enum { NEAR_MAX = 50 };
 
+// What the companions under one menu are at: how many of them have been told to stay, and how many
+// have their first activity slot busy.
+struct CommandTally {
+    int staying, busy;
+};
+
 // The companions within range squares of her, the one commanded first.
 static int companions_near(int cre, int range, int *list) {
     // The commanded companion takes place 0. Others are added if their Data entry is a valid
@@ -759,6 +765,23 @@
     return count;
 }
 
+static bool told_to_stay(int cre) { return (Cre[cre].partyflags & CW_STAY) != 0; }
+
+// Counted anew for every menu, over the companions that menu commands.
+static CommandTally tally_companions(const int *who, int count) {
+    CommandTally tally = {0, 0};
+    for (int i = 0; i < count; i++) {
+        if (told_to_stay(who[i])) tally.staying++;
+        if (Cre[who[i]].Puuha[0] != 0) tally.busy++;
+    }
+    return tally;
+}
+
+// The same order given to each companion in turn.
+static void order_each(const int *who, int count, void (*order)(int)) {
+    for (int i = 0; i < count; i++) order(who[i]);
+}
+
 // Each companion voices the attack phrase with TARGET_NPC set to itself before the target is
 // picked. A cancelled pick or an empty square stops the order.
 void order_attack(const int *who, int count, const char *prompt) {
@@ -781,29 +804,61 @@
         if (who[i] != target && tell_attack(-1, who[i], target)) NPC_hyokkaa(who[i], target, 200);
 }
 
-// Toggles between staying and following. Starting to follow clears follow[0] as well as CW_STAY.
+// Starting to follow clears follow[0] as well as CW_STAY. A companion that already follows says
+// nothing.
+static void order_follow(int cre) {
+    if (!told_to_stay(cre)) return;
+    CreatureStruct &c = Cre[cre];
+    c.partyflags &= ~CW_STAY;
+    c.follow[0] = 0;
+    Olento_Puhuu(cre, "Alright, let's move together again.");
+}
+
+// True once the companion stays, false when it refuses the place.
+static bool order_stay(int cre) {
+    if (!tell_stay(cre)) {
+        Olento_Puhuu(cre, "No, I won't stay here. We need to find a decent place where I can wait.");
+        return false;
+    }
+    Olento_Puhuu(cre, "Alright, I will stay here. But whatever you have in mind don't let it take for too long.");
+    return true;
+}
+
+// The order to a single companion toggles between staying and following.
 static void order_stay_or_follow(int cre) {
-    CreatureStruct &c = Cre[cre];
-    if (c.partyflags & CW_STAY) {
-        c.partyflags &= ~CW_STAY;
-        c.follow[0] = 0;
-        Olento_Puhuu(cre, "Alright, let's move together again.");
-    } else if (tell_stay(cre)) {
-        Olento_Puhuu(cre, "Alright, I will stay here. But whatever you have in mind don't let it take for too long.");
-    } else {
-        Olento_Puhuu(cre, "No, I won't stay here. We need to find a decent place where I can wait.");
-    }
+    if (told_to_stay(cre)) order_follow(cre);
+    else order_stay(cre);
+}
+
+// Those already staying are passed over, so the end of their stay does not move. The place is the
+// same for the whole group, so the first refusal answers for all.
+static void order_group_stay(const int *who, int count) {
+    for (int i = 0; i < count; i++) {
+        if (told_to_stay(who[i])) continue;
+        if (!order_stay(who[i])) return;
+    }
+}
+
+// One stop for each activity slot.
+static void order_stop(int cre) {
+    for (int k = 0; k < PUUHA_SLOTS; k++) Keskeyta_Puuha(cre, 0);
+    Olento_Puhuu(cre, "As you wish.");
 }
 
 // Always returns 1, and the second argument is not used. The menu loops only to toggle group mode,
 // which is offered when another companion is near. Any other key carries out one order and
 // returns. A lowercase letter becomes its capital by subtracting 32, so 'f' becomes 'F'.
+// For a single companion 'S' toggles between staying and following. In group mode 'S' only tells
+// the companions to stay, and 'M' calls back those who do.
 int compchat(int cre, int, int range) {
     if (!ask_valid(cre)) return 1;
     int near[NEAR_MAX];
     const int count = companions_near(cre, range, near);
     bool group = false;
     for (;;) {
+        // The commanded companion is first in the list, so a length of 1 selects it alone.
+        const int many = group ? count : 1;
+        const CommandTally tally = tally_companions(near, many);
         Valinta_Tyhjaa();
         Valinta_Lisaa('A', "Attack");
         Valinta_Lisaa(-1, "");
@@ -815,38 +870,41 @@
         Valinta_Lisaa('L', "Carve trunks into logs");
         Valinta_Lisaa('O', "Split trunks into boards");
         Valinta_Lisaa(-1, "");
-        if (!group) Valinta_Lisaa('S', (Cre[cre].partyflags & CW_STAY) ? "Start following again" : "Stay here");
-        // Offered only while the commanded companion's first activity slot is busy.
-        if (Cre[cre].Puuha[0] != 0) Valinta_Lisaa('X', "Stop your tasks");
+        // Some of a group may stay while others follow, so there each order has its own entry,
+        // offered while at least one of them could take it.
+        if (!group) {
+            Valinta_Lisaa('S', tally.staying > 0 ? "Start following again" : "Stay here");
+        } else {
+            if (tally.staying < many) Valinta_Lisaa('S', "Stay here");
+            if (tally.staying > 0) Valinta_Lisaa('M', "Move together again");
+        }
+        // Offered while any of the companions commanded has its first activity slot busy.
+        if (tally.busy > 0) Valinta_Lisaa('X', "Stop your tasks");
         if (count > 1) Valinta_Lisaa(group ? '-' : '+', group ? "Group command off" : "Group command");
         const int key = TeeValinta(group ? "COMPANION GROUP COMMANDS" : "COMPANION COMMANDS");
         if (count > 1 && (key == '+' || key == '-')) {
             group = key == '+';
             continue;
         }
-        const int *who = group ? near : &cre;
-        const int many = group ? count : 1;
         switch (key >= 'a' && key <= 'z' ? key - 32 : key) {
-            case 'A': order_attack(who, many, "Attack whom?"); break;
-            case 'F': for (int i = 0; i < many; i++) compcom_fire(who[i]); break;
-            case 'B': for (int i = 0; i < many; i++) compcom_butcher(who[i]); break;
-            case 'R': for (int i = 0; i < many; i++) compcom_roast(who[i]); break;
-            case 'T': for (int i = 0; i < many; i++) compcom_fell(who[i]); break;
-            case 'L': for (int i = 0; i < many; i++) compcom_carvelog(who[i]); break;
-            case 'O': for (int i = 0; i < many; i++) compcom_splitboard(who[i]); break;
+            case 'A': order_attack(near, many, "Attack whom?"); break;
+            case 'F': order_each(near, many, compcom_fire); break;
+            case 'B': order_each(near, many, compcom_butcher); break;
+            case 'R': order_each(near, many, compcom_roast); break;
+            case 'T': order_each(near, many, compcom_fell); break;
+            case 'L': order_each(near, many, compcom_carvelog); break;
+            case 'O': order_each(near, many, compcom_splitboard); break;
             case 'S':
-                // Staying is offered only to a single companion, so 'S' does nothing in group
-                // mode.
-                if (!group) order_stay_or_follow(cre);
+                if (group) order_group_stay(near, many);
+                else order_stay_or_follow(cre);
+                break;
+            case 'M':
+                // Offered only to a group; a single companion is called back with 'S'.
+                if (group) order_each(near, many, order_follow);
                 break;
             case 'X':
-                // The busy check looks at the commanded companion alone. When it passes, every
-                // chosen companion gets PUUHA_SLOTS stops.
-                if (Cre[cre].Puuha[0] == 0) break;
-                for (int i = 0; i < many; i++) {
-                    for (int k = 0; k < PUUHA_SLOTS; k++) Keskeyta_Puuha(who[i], 0);
-                    Olento_Puhuu(who[i], "As you wish.");
-                }
+                // One busy companion is enough. The stop then goes to everyone commanded.
+                if (tally.busy > 0) order_each(near, many, order_stop);
                 break;
             default: break;
         }
